When the server ends a session with a close frame, the caller should learn that the server closed it. Today a read that was already waiting reports an error instead if the connection breaks before the closing exchange is finished. A send that stalls in the same situation also holds its caller for the whole write wait, 10 seconds by default, although the message no longer matters. Once the close frame has been taken in, the read should report the close, a stalled send should give up within about a second, and a new send should fail at once.

The problem starts in `okuma_sonucu`, which turns the error code of a finished read into an `OkumaTuru`. It reports `Kapandi` for exactly three codes: `ws::error::closed`, `net::error::eof` and `ssl::error::stream_truncated`. Any other error becomes `Hata`. The member `kapanis_geldi` records that the server's close frame arrived, but this function does not look at it. The public contract in the header says that `Kapandi` means the server closed the connection, by its close frame or by the end of the stream, so the frame alone should be enough.

The code of the read is a poor witness once the close frame is in. Beast answers the frame and then ends the connection, and the read completes only after that. If the server drops the TCP connection immediately after its close frame, the answer or the final read can fail with a reset or a broken pipe, and that code is what the read handler receives. The server closed in an orderly way, yet the caller is told about a network error. Whoever uses the result to choose between a normal end and a failure then probably makes the wrong choice.

The send path makes the same mistake more likely. `gonder` refuses only when `bitti` is set, and `yazmayi_bekle` measures nothing but the movement of bytes against `sureler.yazma`. Suppose a read is pending, a large message is going out, and the server sends a close frame and stops reading. The write stalls, and the answer to the close frame probably has to queue behind it. Nothing in the loop notices this, so the caller waits for the full write wait. After that `gonder` closes the socket, the pending read is cancelled, and its error code becomes `Hata`.

I want the close frame to decide the outcome as soon as it has arrived. In `okuma_sonucu` I move the choice into a small helper, `bitis_turu`, which answers `Kapandi` when `kapanis_geldi` is set or when the code is one of the three known ones, and `Hata` otherwise. The alternative is to add `connection_reset`, `broken_pipe` and `operation_aborted` to the list of codes. That would be wrong, because without a close frame those codes are real network errors or the result of our own cancellation, and they must stay `Hata`.

For a stalled write I shorten the allowed standstill to at most one second once `kapanis_geldi` is true. I do not abort the write the moment the frame arrives, because a message whose bytes keep moving is promised to go out to its end, and the answering close frame may need the same socket. Taking `std::min` with `sureler.yazma` matters as well: a caller that configures a shorter write wait must not get a longer one because the server is closing.

The write loop also has to notice the flag in time. At present one `calistir` call runs until the deadline that was computed before it, so a frame arriving in the middle would change nothing until that deadline. Stopping the context from the control callback would not be enough, because `calistir` restarts the context and runs on to the same deadline as long as the write is pending. The read wait already solves the same problem with slices of 20 milliseconds, so I use the same slice for the write and give the length a name, `DILIM`, shared by both.

A send that begins after the close frame arrived should not start a write at all. `gonder` therefore sets `bitti` and returns false in that case. The pending read is left alone, so its outcome is still there for the next `websocket_oku`. Setting `bitti` keeps the rule that a failed send leaves the connection unusable, and later sends fail through the existing check.

Take the default write wait of 10'000 ms and a message whose last bytes move at second 0, with the close frame arriving at second 2. With the present lines `gonder` returns false at about second 10 and the cancelled read gives `Hata`. With the new lines the next slice sees the flag, the deadline becomes second 1, which has already passed, and `gonder` returns false just after second 2; the read then gives `Kapandi`. For a read that ends with `connection_reset`, the result changes from `Hata` to `Kapandi` when the close frame came first, and stays `Hata` when it did not.

The successful branches of `okuma_sonucu` keep their results, and so does a write during which no close frame arrives: its deadline is still the last movement plus `sureler.yazma`, only approached in slices. A write that finishes inside a slice still ends the wait immediately, because the predicate passed to `calistir` is still `yazildi`. The cost is about fifty short wake-ups per second during a stalled send, the same rate at which a waiting read already wakes.

Tests should pin three things with a server under their control. A close frame followed by a hard reset must read as `Kapandi`, while a reset without the frame must still read as `Hata`. A server that sends a close frame and stops reading during a large send must make `websocket_gonder` return false well before the 10 second default, with `Kapandi` from the next read. That second case needs a read that is already pending, so the test should first let a short `websocket_oku` run out, and it should keep the send buffer small through `gonderme_tamponu`.

@@ -82,6 +82,13 @@
 
 using Akis = ws::stream<websocket_katmani::Katman>;
 
+// Waits run in slices of this length, so that a session that began to close is noticed soon.
+constexpr std::chrono::milliseconds DILIM{20};
+
+// How long the bytes of a write may stand still once the server's close frame has arrived: the
+// server has no more use for the message, so the full write wait would be spent for nothing.
+constexpr std::chrono::milliseconds KAPANISTA_YAZMA{1'000};
+
 // Runs the context until `bitti` holds, nothing is pending any more, or `son` passes. Handlers
 // stop the context when they finish, so a wait ends as soon as its operation does.
 template <class Bitti, class Bekliyor>
@@ -103,7 +110,8 @@
   bool okuma_bekliyor = false;
   std::optional<SoketOkumasi> okunan;
   bool kontrol_geldi = false;  // a ping or pong arrived while the read was pending
-  bool kapanis_geldi = false;  // the server's close frame arrived
+  // The server's close frame arrived: however the pending read ends, the server closed.
+  bool kapanis_geldi = false;
   bool bitti = false;          // closed or failed: no further reads
   // The text message just read is not well-formed UTF-8: the connection is to be failed.
   bool bozuk_metin = false;
@@ -128,12 +136,20 @@
     });
   }
 
+  // What a read that ended with the error `ec` reports. After the server's close frame the code
+  // tells only how the rest of the closing went (a server that drops the connection at once
+  // resets it, a failed write cancels the read): the frame itself decides.
+  OkumaTuru bitis_turu(HataKodu ec) const {
+    if (kapanis_geldi) return OkumaTuru::Kapandi;
+    if (ec == ws::error::closed || ec == net::error::eof || ec == ssl::error::stream_truncated)
+      return OkumaTuru::Kapandi;
+    return OkumaTuru::Hata;
+  }
+
   SoketOkumasi okuma_sonucu(HataKodu ec) {
     SoketOkumasi s;
-    if (ec == ws::error::closed || ec == net::error::eof || ec == ssl::error::stream_truncated) {
-      s.tur = OkumaTuru::Kapandi;
-    } else if (ec) {
-      s.tur = OkumaTuru::Hata;
+    if (ec) {
+      s.tur = bitis_turu(ec);
     } else if (akis->got_text()) {
       s.tur = OkumaTuru::Metin;
       s.metin = beast::buffers_to_string(tampon.data());
@@ -167,7 +183,7 @@
     // In slices, so that a session that began to close is noticed within one of them.
     const Saat::time_point son = Saat::now() + en_cok;
     while (!okunan && !kontrol_geldi && okuma_bekliyor && akis->is_open() && Saat::now() < son)
-      calistir(ioc, std::min(son, Saat::now() + std::chrono::milliseconds(20)),
+      calistir(ioc, std::min(son, Saat::now() + DILIM),
                [&] { return okunan || kontrol_geldi; }, [&] { return okuma_bekliyor; });
     if (okunan) {
       // Failed as Beast fails a frame with ill-formed UTF-8: close code 1007, then no more.
@@ -203,6 +219,12 @@
 
   bool gonder(std::string_view metin) override {
     if (bitti) return false;
+    // The server is closing and takes no further message. The pending read is left as it is:
+    // the next call of oku reports the close.
+    if (kapanis_geldi) {
+      bitti = true;
+      return false;
+    }
     bool yazildi = false;
     bool yaziyor = true;
     HataKodu sonuc;
@@ -224,13 +246,18 @@
   }
 
   // Runs the write until it finishes, or until its bytes have not moved for the write wait: a
-  // slow link that keeps carrying a large message is given the time it needs.
+  // slow link that keeps carrying a large message is given the time it needs. Once the server's
+  // close frame has arrived, a standstill of KAPANISTA_YAZMA is enough to give up.
   void yazmayi_bekle(const bool& yazildi, const bool& yaziyor) {
     const Saat::time_point basla = Saat::now();
     for (;;) {
-      const Saat::time_point son = std::max(basla, katman().son_yazma()) + sureler.yazma;
+      const std::chrono::milliseconds durgunluk =
+          kapanis_geldi ? std::min(sureler.yazma, KAPANISTA_YAZMA) : sureler.yazma;
+      const Saat::time_point son = std::max(basla, katman().son_yazma()) + durgunluk;
       if (Saat::now() >= son) return;
-      calistir(ioc, son, [&] { return yazildi; }, [&] { return yaziyor; });
+      // In slices, so that a close frame arriving meanwhile shortens the wait.
+      calistir(ioc, std::min(son, Saat::now() + DILIM), [&] { return yazildi; },
+               [&] { return yaziyor; });
       if (yazildi) return;
     }
   }
